Labels in the analysis charts collide. Two lines with close values in the same column, neighbouring bars of similar height, or two thin pie slices next to each other print their labels over one another, so the numbers cannot be read.

Labels in a chart should be moved apart where they would overlap. Pie labels should stand outside the pie on leader lines, in the same size as the other labels. A line's labels should take a darker shade of its colour, so a moved label can still be matched. placedLabels should report each label's text, box and anchor as drawn.

The value labels of bars and lines are painted in drawForeground. For each entry of labels_ it maps the data point to the scene, centres the text on it and draws the baseline 4 pixels above. Each label is handled on its own, so the loop has no idea where the previous text went. When two points lie close together, the two texts land on top of each other.

Pies take another route. setData gives each slice its text and turns on the slice's own label with setLabelVisible, so Qt positions it. As far as I know, Qt places each slice label from that slice's angle alone and does not separate neighbours. Two thin slices side by side therefore have the same problem, and this class has no say in it.

A concrete line case shows the collision. Suppose two points of different lines map to (100, 80) and (100, 83), and both texts are 30 pixels wide in a font with height 14 and descent 3. The present loop draws both texts from x = 85, with baselines at 76 and 79. Three pixels between baselines is far less than the height of the text, so neither number is legible.

The class already declares placedLabels and its PlacedLabel result, with a text, a box and an anchor. That suggests the right split: work out all boxes first, then paint them. If drawForeground paints exactly what placedLabels returns, a test can examine the geometry without reading pixels, and the two cannot drift apart. I compute the boxes on every repaint, as the mapping is done today, so the labels still follow a resize.

For bars and lines I start each box where the text stands today. Its bottom is the point's y minus 4 plus the descent, and the text is drawn with its baseline one descent above the bottom, so a label that meets no other keeps its position. If the box intersects a placed one, it moves to 2 pixels above that box, and the check runs again against all placed boxes. In the example the first box spans y from 65 to 79. The second starts at 68 to 82, intersects it, and moves to 49 to 63, which puts its baseline at 60 while the first stays at 76.

Moving only upwards can push a label out of the plot area and probably into the legend above it. So when the upward result starts above the plot area, I search downwards from the same starting box and take that result if it ends inside the plot area. If neither direction fits, the upward position stays, because a readable label outside the plot is better than two unreadable ones inside it. A label that overlaps nothing gets the same box from both searches, so a very small chart does not shift it needlessly.

The search has to terminate. A box that travels in one direction passes each placed box at most once, so as many moves as there are placed boxes are enough, and I use that as the loop bound. An open-ended loop would depend on floating-point comparisons behaving well, and a coordinate that is not a number could keep it spinning inside a repaint. The 2 pixel gap also keeps a rounding error from making two touching boxes count as overlapping.

I considered moving labels sideways instead, but a bar's label is tied to its bar by its horizontal position. The x computed in setData is the centre of bar i within its category, and a sideways shift would put the number over the wrong bar. Vertical movement keeps that relation. For lines the x only identifies the column, so a moved label needs another hint about its owner.

That hint is colour. A line's labels take the line's colour darkened with darker(150), since 8 point text in a light theme colour is hard to read on a light background. I read the colour after addSeries, because that is when the chart's theme gives the series its pen. Bar labels stay black: their position already identifies the bar, and a label that moves down may lie on a bar, where text in a related colour would be lost.

For pies I leave the slice's own label hidden and place the text here. The slice still receives the text through append, so anything that reads the slice labels gets the same strings, and the window tests compare such strings through shownLabels. The font becomes the same 8 point font that the other labels use. Asking Qt for a different label position would not help, because the inside positions suit thin slices even less.

The pie geometry follows from public properties: the plot area, the pie's relative position and size, and each slice's start angle and span. The anchor is the middle of the slice's outer edge. Labels whose middle angle is at most 180 degrees go into a column to the right of the pie, and the others go to the left. Because slices run clockwise, the right column is already ordered from top to bottom and the left one only has to be reversed. Each column is pushed apart downwards, and then back up if its last box passes the bottom of the plot area.

Take slices of 98, 1 and 1 in a plot area 400 pixels square, with a pie radius of 140. The two thin slices have middle angles of 354.6 and 358.2 degrees, so both labels go left, at centre heights of about 46.7 and 46.1. With a text height of 14 they would overlap almost completely. After spreading, the label of the last slice spans about 39.1 to 53.1 and the other one starts at about 55.1, each with its own leader line. The label of the large slice, at 176.4 degrees, stands alone on the right.

Some edges deserve attention. Slices that are all 0 probably share one angle, so their labels start at the same spot and end up stacked in one column, which is still readable. A pie whose valueLabelsVisible is false must yield no placed labels, as its slice labels are hidden today. An empty pie has no series, so the placement has to tolerate a missing QPieSeries. A narrow chart may not have room beside the pie for a long text; I accept that, since shortening the text would hide part of the number.

A test should show the chart at a fixed size, give it two lines with nearly equal values and check that no two boxes from placedLabels intersect. The same check belongs on a pie with several thin slices, along with a check that each box lies outside the pie. A single bar series with well separated values should keep each box centred on its anchor's x, with the bottom at the anchor's y minus 4 plus the descent. Comparing the texts with shownLabels pins the order as well, which matters because the painting matches each placed value label to its colour by index.

@@ -2,12 +2,14 @@
  * Draws a ChartData in a Qt chart view. setData always clears the chart first, then builds a pie,
  * a single bar series, or one line series per data series; bars and lines share a category x axis
  * and a value y axis. Value labels for bars and lines are stored in labels_ with their series and
- * data point. drawForeground paints them on every repaint, mapping each point to the current
- * geometry so the labels follow resizes. Pie slices carry their own labels.
+ * data point; pie slices carry their label texts. placedLabels maps the labels to the current
+ * geometry and moves them apart where they would overlap. drawForeground paints the result on every
+ * repaint, so the labels follow resizes.
  */
 #include "analysis/windows/AnalysisChart.h"
 
 #include <QtCharts>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/Fonts.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr qreal kBarWidth = 0.8;  // share of a category the bars of one column take
+// Distances in pixels.
+constexpr qreal kLabelRise = 4;      // from a data point up to the baseline of its label
+constexpr qreal kLabelGap = 2;       // between labels moved apart, and between a leader and its text
+constexpr qreal kLeaderLength = 14;  // from the edge of the pie out to its labels
+
+// Moves the box up or down past the placed labels until it overlaps none of them. It passes each
+// label once at most, so as many moves as there are labels are enough.
+QRectF clearOf(const std::vector<AnalysisChart::PlacedLabel>& placed, QRectF box, bool up) {
+  for (size_t moves = 0; moves < placed.size(); ++moves) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&box](const auto& other) { return box.intersects(other.box); });
+    if (hit == placed.end()) break;
+    if (up)
+      box.moveBottom(hit->box.top() - kLabelGap);
+    else
+      box.moveTop(hit->box.bottom() + kLabelGap);
+  }
+  return box;
+}
+
+// Moves the boxes of a column, given from top to bottom, apart: first down, then back up as far as
+// the last one passes the bottom.
+void spreadColumn(const std::vector<QRectF*>& column, qreal bottom) {
+  for (size_t i = 1; i < column.size(); ++i)
+    column[i]->moveTop(std::max(column[i]->top(), column[i - 1]->bottom() + kLabelGap));
+  for (size_t i = column.size(); i-- > 0;) {
+    column[i]->moveBottom(std::min(column[i]->bottom(), bottom));
+    bottom = column[i]->top() - kLabelGap;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +87,8 @@
     for (const auto& s : data.series) {
       // The slice text is the analysis's value label, and a negative value is clamped to 0 because
       // a slice cannot be negative.
-      QPieSlice* slice = pie->append(ui::text(s.valueLabels.at(0)), std::max(0.0, s.values.at(0)));
-      slice->setLabelVisible(data.valueLabelsVisible);
-      slice->setLabelColor(Qt::black);
+      // Qt's own slice label stays hidden; drawForeground paints the text on a leader line.
+      pie->append(ui::text(s.valueLabels.at(0)), std::max(0.0, s.values.at(0)));
     }
     c->addSeries(pie);
     // The legend names the companies; the slices carry the percentages.
@@ -103,7 +134,8 @@
         // This is the centre of bar i within its category. With 3 sets in column 0, set 0 sits at
         // -0.4 + 0.5 × 0.8 / 3 ≈ -0.267 and set 1 at 0.0.
         const qreal x = qreal(col) - kBarWidth / 2 + (qreal(i) + 0.5) * kBarWidth / sets;
-        labels_.push_back({bars, QPointF(x, data.series[i].values[col]), ui::text(data.series[i].valueLabels[col])});
+        labels_.push_back(
+            {bars, QPointF(x, data.series[i].values[col]), ui::text(data.series[i].valueLabels[col]), Qt::black});
       }
     return;
   }
@@ -117,8 +149,10 @@
     line->attachAxis(xAxis);
     line->attachAxis(yAxis);
     if (!data.valueLabelsVisible) continue;
+    // The theme has coloured the line in addSeries; a darker shade keeps the small text readable.
+    const QColor colour = line->color().darker(150);
     for (size_t col = 0; col < s.values.size(); ++col)
-      labels_.push_back({line, QPointF(qreal(col), s.values[col]), ui::text(s.valueLabels[col])});
+      labels_.push_back({line, QPointF(qreal(col), s.values[col]), ui::text(s.valueLabels[col]), colour});
   }
 }
 
@@ -135,21 +169,87 @@
   return out;
 }
 
+QFont AnalysisChart::labelFont() const { return ui::pointFont(font(), 8); }
+
+// The boxes are in scene coordinates, which drawForeground paints in. They are the view's
+// coordinates too, because the chart fills the view.
+std::vector<AnalysisChart::PlacedLabel> AnalysisChart::placedLabels() const {
+  return data_.kind == ChartKind::Pie ? placePieLabels() : placeValueLabels();
+}
+
+// The labels stand in one column on each side of the pie, level with their slices where there is
+// room.
+std::vector<AnalysisChart::PlacedLabel> AnalysisChart::placePieLabels() const {
+  std::vector<PlacedLabel> placed;
+  const auto* pie = qobject_cast<QPieSeries*>(chart()->series().value(0));
+  if (!pie || !data_.valueLabelsVisible) return placed;
+  const QFontMetrics metrics(labelFont());
+  const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+  const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                       plot.top() + plot.height() * pie->verticalPosition());
+  const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+  const qreal reach = radius + kLeaderLength;
+  for (const QPieSlice* slice : pie->slices()) {
+    // Qt measures the angles in degrees clockwise from 12 o'clock.
+    const qreal middle = slice->startAngle() + slice->angleSpan() / 2;
+    const QPointF direction(qSin(qDegreesToRadians(middle)), -qCos(qDegreesToRadians(middle)));
+    QRectF box(0, 0, metrics.horizontalAdvance(slice->label()), metrics.height());
+    box.moveCenter(centre + direction * reach);
+    if (middle <= 180)
+      box.moveLeft(centre.x() + reach);
+    else
+      box.moveRight(centre.x() - reach);
+    placed.push_back({slice->label(), box, centre + direction * radius});
+  }
+  std::vector<QRectF*> right, left;
+  for (auto& label : placed) (label.box.left() > centre.x() ? right : left).push_back(&label.box);
+  std::reverse(left.begin(), left.end());  // clockwise, the left side runs from bottom to top
+  spreadColumn(right, plot.bottom());
+  spreadColumn(left, plot.bottom());
+  return placed;
+}
+
+// One entry per entry of labels_, in the same order.
+std::vector<AnalysisChart::PlacedLabel> AnalysisChart::placeValueLabels() const {
+  std::vector<PlacedLabel> placed;
+  const QFontMetrics metrics(labelFont());
+  const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+  for (const auto& label : labels_) {
+    // mapToPosition gives a point in chart coordinates; mapToScene converts it to the scene.
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(label.value, label.series));
+    QRectF start(0, 0, metrics.horizontalAdvance(label.text), metrics.height());
+    start.moveCenter(at);
+    start.moveBottom(at.y() - kLabelRise + metrics.descent());
+    QRectF box = clearOf(placed, start, true);
+    if (box.top() < plot.top()) {
+      // No room above: below the other labels is better, as long as that is inside the plot.
+      const QRectF below = clearOf(placed, start, false);
+      if (below.bottom() <= plot.bottom()) box = below;
+    }
+    placed.push_back({label.text, box, at});
+  }
+  return placed;
+}
+
 void AnalysisChart::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
-  if (labels_.empty()) return;
+  const std::vector<PlacedLabel> placed = placedLabels();
+  if (placed.empty()) return;
   painter->save();
   painter->setPen(Qt::black);
-  const QFont font = ui::pointFont(painter->font(), 8);
+  const QFont font = labelFont();
   painter->setFont(font);
-  const QFontMetrics metrics(font);
-  for (const auto& label : labels_) {
-    // mapToPosition gives a point in chart coordinates; mapToScene converts it to the scene
-    // coordinates that drawForeground paints in.
-    const QPointF at = chart()->mapToScene(chart()->mapToPosition(label.value, label.series));
-    const int width = metrics.horizontalAdvance(label.text);
-    // The text is centred on the point horizontally and drawn with its baseline 4 pixels above it.
-    painter->drawText(QPointF(at.x() - width / 2.0, at.y() - 4), label.text);
+  const int descent = QFontMetrics(font).descent();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const QRectF& box = placed[i].box;
+    const QPointF& anchor = placed[i].anchor;
+    if (data_.kind == ChartKind::Pie) {
+      const qreal end = box.left() > anchor.x() ? box.left() - kLabelGap : box.right() + kLabelGap;
+      painter->drawLine(anchor, QPointF(end, box.center().y()));
+    } else {
+      painter->setPen(labels_[i].colour);
+    }
+    painter->drawText(QPointF(box.left(), box.bottom() - descent), placed[i].text);
   }
   painter->restore();
 }
